The ausfuehreTrans tests cover a translated line that starts another translation only through a file that runs itself up to the nesting limit. Because the inner and the outer run are the same there, mixed-up line numbers or parameters would go unnoticed. The tests should pin down an outer run that starts a different file. Its line numbers and statement parameters stay its own, and it goes on after the inner run ends normally, stops at a line that does not match, or misses a file. They should also show that parameters do not outlive their statement, and that the full nesting depth is available again afterwards.

The fixture's `uebersetze` writes exactly one pair of files, `gt_t.gram` and `gt_t.in`, and runs one fixed statement on them without parameters. That suits tests of a single run. It gives no way to describe two different runs, one of which starts the other. The only nested case is `ATranslationThatRunsItselfStopsAtTheNestingLimit`, where the translated line names `gt_t.in` and `./gt_t.gram` again.

That case is good at showing the limit and weak at showing separation. Its levels read the same input by the same grammar, so a message or record from level 3 looks like one from level 50. The test checks the single too-deep report and the number of records, which equals `Compiler::MAX_SCHACHTELUNG`. If an inner run handed its line counter or its parameters back to the outer run, both of those values could still come out right.

This matters because a nested run happens inside an action of the outer one, and the runtime statuses and the object tree are process-wide. The parameters and the line counter are meant to be local to a run. I want tests in which the two levels have different files, different parameters and different outcomes, so that a mix-up changes a visible string.

I therefore let the fixture write a named pair of files through `schreibe`, and `uebersetze` uses it for `gt_t`. An optional third argument, empty by default, goes into the statement behind the grammar's name. Calls with two arguments still produce the same files and the same statement text. The constant `AUSSEN` is an outer grammar in which `x` starts `gt_u` and `o` runs `ok()`. I prefer this to having each test write its files and statement by hand, because the cases then differ only in what they are about.

Checking the messages needs some care. `details(f, "CMD-TRANS")` joins the texts of both files in the order in which they are raised. For nested runs that order depends on whether a line is reported before or after it is executed, and the single-file checks do not settle that. I do not want to pin it down by accident. `zeilenVon` picks the `CMD-TRANS` details of one input file by their prefix and returns the line number and text of each. Within one file the order is simply the order of its lines.

The basic case has `"o\nx\no\n"` outside and `"5\nf\n"` inside. The records must be `ok`, `zahl(5)`, `fehl`, `ok`, all on `W`. The outer file must report lines 1, 2 and 3, and the inner one lines 1 and 2. If the counter were shared, the last outer line would carry another number. The inner run also ends with a failing command, so the case shows that this failure does not reach the outer run either.

The second case is a line that matches nothing. The inner input `"z1\nz23x\nz3\n"` runs `zahl(1)` and then stops at line 2, position 3, as the same grammar and input do in a single run. With `"x\no\nx\n"` outside, I expect `zahl(1)`, `ok()` and `zahl(1)` again, and the same syntax error twice. The second occurrence matters because it shows that the inner file is read from its first line each time. `zahl(3)` must not appear, since the inner run is over by then.

The reverse direction belongs in the same test. An inner run of three lines succeeds, and then the outer file has an empty line. The error must read `Zeile 2, Position 0: `, which is the outer file's own line number although three inner lines have been read in between. The following `o` must not run, so the records end with `zahl(7)`. An empty subject can only fail at position 0, so this expectation does not depend on how the engine finds its furthest position.

For parameters I give the outer statement `7, 8` and let its first translated line pass `'p1'` on. The inner run then has 8 as its `'p0'` and nothing as its `'p1'`, so `zahl('p0')` becomes `zahl(8)` and `zahl(1'p1')` becomes `zahl(1)`. Back in the outer file, `a` must give `zahl(7)` and `b` must give `zahl(8)`. If the inner set stayed in force, `a` would give `zahl(8)` instead. The inner `zahl(1)` likewise would read `zahl(18)` if the outer 8 leaked inwards.

Statements that follow each other deserve the same check. One grammar, `a%zahl\('p0'\)` with a 1 before the key, runs first with the parameter 4 and then with none. The results must be `zahl(14)` and `zahl(1)`. A Compiler is made afresh for every single line and defines unset parameters as empty, so nothing of the 4 may remain. The digit before the key keeps the command valid when the value is empty.

For the nesting limit I repeat the whole statement after clearing the messages and the records. One too-deep report and the full number of records must come out again. If the depth were not counted down on the way out, the second statement would be refused early and leave fewer records. Running the same deep case twice is stricter than following it with a flat run, because a depth that is off by one already shows.

Finally, a translated line may name an input file or a grammar that does not exist. The statement then reports `FILEOPENERROR` with the missing name, and the outer run should reach its next line and record `ok()`. I check both names, since two different files are opened. This relies on the statuses that the fixture resets to 0, so that a reported error does not end a run. It is probably the same mechanism that lets the self-running translation go on after its too-deep report. With another status set for errors the outcome may differ, and I leave that out here.

@@ -1,6 +1,7 @@
 // ausfuehreTrans: each line of a file translated and run at once as a
-// command, the reading of lines, the engine failures that end the run, and
-// the parameters of the statement in the translated lines.
+// command, the reading of lines, the engine failures that end the run, the
+// parameters of the statement in the translated lines, and the runs that a
+// translated line starts.
 #include "TransTestHilfe.h"
 
 namespace transtest {
@@ -8,15 +9,31 @@
 
 class AusfuehreTransTest : public TransTest {
 protected:
-    // Runs ausfuehreTrans on `eingabe` with the grammar `grammatik`.
-    void uebersetze(const std::string& grammatik, const std::string& eingabe) {
-        datei("gt_t.gram", grammatik + "\n");
-        datei("gt_t.in", eingabe);
-        zeile("ausfuehreTrans(\"gt_t.in\", DAT, ./gt_t.gram)");
+    // Writes the files of one run: <stamm>.gram and <stamm>.in.
+    void schreibe(const std::string& stamm, const std::string& grammatik, const std::string& eingabe) {
+        datei(stamm + ".gram", grammatik + "\n");
+        datei(stamm + ".in", eingabe);
+    }
+    // Runs ausfuehreTrans on `eingabe` with the grammar `grammatik`;
+    // `parameter` follows the grammar's name in the statement, as ", 7, 8".
+    void uebersetze(const std::string& grammatik, const std::string& eingabe, const std::string& parameter = "") {
+        schreibe("gt_t", grammatik, eingabe);
+        zeile("ausfuehreTrans(\"gt_t.in\", DAT, ./gt_t.gram" + parameter + ")");
+    }
+    // The translated lines reported for the input file `name` alone, each as
+    // "<line number>: <text>".
+    static std::string zeilenVon(const MeldungsFaenger& f, const std::string& name) {
+        const std::string kopf = "\n\t" + name + ":";
+        std::string t;
+        for (const Meldung& m : f.meldungen())
+            if (m.label == "CMD-TRANS" && m.detail.rfind(kopf, 0) == 0) t += m.detail.substr(kopf.size()) + "\n";
+        return t;
     }
 };
 
 const char* const KOMMANDOS = "[0-9].{n}%zahl\\({n}\\)|o%ok\\(\\)|f%fehl\\(\\)|a%a: ok\\(\\)";
+// An outer run: x starts the run of gt_u, o is a command of its own.
+const char* const AUSSEN = "x%ausfuehreTrans\\(\"gt_u.in\", DAT, ./gt_u.gram\\)|o%ok\\(\\)";
 
 TEST_F(AusfuehreTransTest, EachLineRunsAsItIsTranslatedAndAFailedCommandDoesNotStop) {
     MeldungsFaenger f;
@@ -28,6 +45,15 @@
     EXPECT_EQ(f.meldungen()[2].level, 'S');
 }
 
+TEST_F(AusfuehreTransTest, ATranslatedLineRunsAnotherFileAndTheOuterRunGoesOn) {
+    MeldungsFaenger f;
+    schreibe("gt_u", KOMMANDOS, "5\nf\n");
+    uebersetze(AUSSEN, "o\nx\no\n");
+    EXPECT_EQ(protokollText(), "ok@W:ok()\nzahl(5)@W:zahl(5)\nfehl@W:fehl()\nok@W:ok()\n");
+    EXPECT_EQ(zeilenVon(f, "gt_t.in"), "1: ok()\n2: ausfuehreTrans(\"gt_u.in\", DAT, ./gt_u.gram)\n3: ok()\n");
+    EXPECT_EQ(zeilenVon(f, "gt_u.in"), "1: zahl(5)\n2: fehl()\n");
+}
+
 TEST_F(AusfuehreTransTest, TranslatedLinesMoveInTheSharedObjectTree) {
     uebersetze(KOMMANDOS, "a\no\n");
     EXPECT_EQ(protokollText(), "ok@a:a: ok()\nok@a:ok()\n");
@@ -65,6 +91,23 @@
     protokoll().clear();
     uebersetze(KOMMANDOS, "5\n\n6\n");
     EXPECT_EQ(protokollText(), "zahl(5)@W:zahl(5)\n");
+    EXPECT_EQ(details(f, "TRANS-SYNTAX-ERR"), "Zeile 2, Position 0: \n");
+}
+
+TEST_F(AusfuehreTransTest, ALineThatDoesNotMatchEndsOnlyTheRunThatReadIt) {
+    MeldungsFaenger f;
+    schreibe("gt_u", "z[0-9]+.{n}%zahl\\({n}\\)", "z1\nz23x\nz3\n");
+    uebersetze(AUSSEN, "x\no\nx\n");
+    EXPECT_EQ(protokollText(), "zahl(1)@W:zahl(1)\nok@W:ok()\nzahl(1)@W:zahl(1)\n");
+    // The inner file is read from its first line each time.
+    EXPECT_EQ(details(f, "TRANS-SYNTAX-ERR"), "Zeile 2, Position 3: z23x\nZeile 2, Position 3: z23x\n");
+
+    // The outer run fails at its own line number, whatever was read inside.
+    f.leere();
+    protokoll().clear();
+    schreibe("gt_u", KOMMANDOS, "5\n6\n7\n");
+    uebersetze(AUSSEN, "x\n\no\n");
+    EXPECT_EQ(protokollText(), "zahl(5)@W:zahl(5)\nzahl(6)@W:zahl(6)\nzahl(7)@W:zahl(7)\n");
     EXPECT_EQ(details(f, "TRANS-SYNTAX-ERR"), "Zeile 2, Position 0: \n");
 }
 
@@ -81,6 +124,22 @@
     const std::string detail = details(f, "TRANS-OTOLONG-ERR");
     EXPECT_EQ(detail.rfind("Zeile 1, Position ", 0), 0u) << detail;
     EXPECT_EQ(protokollText(), "");
+}
+
+TEST_F(AusfuehreTransTest, ParametersBelongToTheRunOfTheirStatement) {
+    MeldungsFaenger f;
+    // The outer 'p1' becomes the inner 'p0'; the inner 'p1' is not set.
+    schreibe("gt_u", "a%zahl\\('p0'\\)|b%zahl\\(1'p1'\\)", "a\nb\n");
+    uebersetze("x%ausfuehreTrans\\(\"gt_u.in\", DAT, ./gt_u.gram, 'p1'\\)|a%zahl\\('p0'\\)|b%zahl\\('p1'\\)",
+               "x\na\nb\n", ", 7, 8");
+    EXPECT_EQ(zeilenVon(f, "gt_u.in"), "1: zahl(8)\n2: zahl(1)\n");
+    EXPECT_EQ(protokollText(), "zahl(8)@W:zahl(8)\nzahl(1)@W:zahl(1)\nzahl(7)@W:zahl(7)\nzahl(8)@W:zahl(8)\n");
+
+    // The next statement does not see the parameter of the one before.
+    protokoll().clear();
+    uebersetze("a%zahl\\(1'p0'\\)", "a\n", ", 4");
+    uebersetze("a%zahl\\(1'p0'\\)", "a\n");
+    EXPECT_EQ(protokollText(), "zahl(14)@W:zahl(14)\nzahl(1)@W:zahl(1)\n");
 }
 
 TEST_F(AusfuehreTransTest, StatementParametersReachTheTranslatedLines) {
@@ -104,6 +163,13 @@
     EXPECT_EQ(details(f, "CMD-KDOOBJ-BATCH-TOODEEP"), "gt_t.in\n");
     // Each level goes on with its own next line once the deeper one is done.
     EXPECT_EQ(protokoll().size(), static_cast<std::size_t>(Compiler::MAX_SCHACHTELUNG));
+
+    // The levels are given back: the next statement nests just as deeply.
+    f.leere();
+    protokoll().clear();
+    zeile("ausfuehreTrans(\"gt_t.in\", DAT, ./gt_t.gram)");
+    EXPECT_EQ(details(f, "CMD-KDOOBJ-BATCH-TOODEEP"), "gt_t.in\n");
+    EXPECT_EQ(protokoll().size(), static_cast<std::size_t>(Compiler::MAX_SCHACHTELUNG));
 }
 
 TEST_F(AusfuehreTransTest, MissingFilesAndGrammarObjects) {
@@ -122,5 +188,18 @@
     EXPECT_EQ(protokollText(), "");
 }
 
+TEST_F(AusfuehreTransTest, AMissingFileInATranslatedLineDoesNotEndTheOuterRun) {
+    MeldungsFaenger f;
+    uebersetze("x%ausfuehreTrans\\(\"gt_t.fehlt\", DAT, ./gt_t.gram\\)|o%ok\\(\\)", "x\no\n");
+    EXPECT_EQ(details(f, "FILEOPENERROR"), "gt_t.fehlt: No such file or directory\n");
+    EXPECT_EQ(protokollText(), "ok@W:ok()\n");
+
+    f.leere();
+    protokoll().clear();
+    uebersetze("x%ausfuehreTrans\\(\"gt_t.in\", DAT, ./gt_t.nogram\\)|o%ok\\(\\)", "x\no\n");
+    EXPECT_EQ(details(f, "FILEOPENERROR"), "./gt_t.nogram: No such file or directory\n");
+    EXPECT_EQ(protokollText(), "ok@W:ok()\n");
+}
+
 }  // namespace
 }  // namespace transtest
